In the hidden-code test, the check on the code walk compares only the number of codes visited, although its comment says the walk skips exactly the hidden ones. A walk that skips the wrong code still passes. The test should verify which codes the walk visits in every switch combination.

The comment above the walk says that it skips exactly the hidden codes, but the code below it only increments `vistos` at each stop and compares the total with `15 - c.ocultos.size()`. The preceding check on `ocultos` covers `CodigoOculto`, not the walk made by `PrimerCodigo` and `SiguienteCodigo`. If the walk applied the filter to the wrong code, or visited one code twice and missed another, the total could still match.

Suppose `c.ocultos` holds only 1415, so the expected count is 14. A walk that wrongly visits C1415 and wrongly skips C1140 makes 14 stops, and the present check passes. Under the new lines the expected set contains C1140 and lacks C1415, while the collected set has them the other way round, so the comparison fails. A correct walk gives 14 stops and two equal sets.

I collect `NombreCodigo()` at each stop, because the walk moves the current code and that member returns the current code's name. The expected names come from `estilos` and `c.ocultos`, plus CS, which stays visible in every case. I could have built the expected list from `CodigoOculto` instead, but the walk probably relies on the same filter, so a fault there could affect both sides. Names are also better than styles here, because CS shares style 1140 with a type 303 code and a style could not tell the two apart.

Sets suit this because the test concerns which codes are visited, not their order. A set hides repeated visits, so the count check has to stay: equal sets together with the right count mean that each visible code is visited once. The comment on the number 15 should say this, because the count alone does not prove that every visible code is reached. I print the three switches with the new comparison, as the `ocultos` check does, so that a failure identifies its case. The new code needs `<set>`, and I include `<algorithm>` directly for `std::find`.

@@ -1,5 +1,7 @@
 // The verification report of the document and the hidden-code filter.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/DocumentoPrueba.h"
@@ -176,11 +178,20 @@
         for (std::int32_t i = 0; i <= codigos.Ultimo; ++i)
             if (d->CodigoOculto(i)) ocultos.push_back(codigos.Datos[i].Estilo);
         EXPECT_EQ(ocultos, c.ocultos) << c.urbana << c.rustica << c.sinCatastro;
-        // The code walk skips exactly those.
+        // The code walk skips exactly those: it visits CS and the type 303 codes of the other styles.
+        std::set<std::string> visibles{"CS"};
+        for (std::int16_t e : estilos)
+            if (std::find(c.ocultos.begin(), c.ocultos.end(), e) == c.ocultos.end())
+                visibles.insert("C" + std::to_string(e));
         std::size_t vistos = 0;
-        for (bool hay = d->PrimerCodigo(); hay; hay = d->SiguienteCodigo()) ++vistos;
-        // 15 is the total number of codes, so the walk must visit every code not reported as
-        // hidden.
+        std::set<std::string> nombres;
+        for (bool hay = d->PrimerCodigo(); hay; hay = d->SiguienteCodigo()) {
+            ++vistos;
+            nombres.insert(d->NombreCodigo());
+        }
+        EXPECT_EQ(nombres, visibles) << c.urbana << c.rustica << c.sinCatastro;
+        // 15 is the total number of codes. The set hides repeats, so the count shows that no code
+        // is visited twice.
         EXPECT_EQ(vistos, 15 - c.ocultos.size());
     }
 }
